Finding regions costs more than it should when text is unescaped or stripped. In `literal_unescape_outside`, a text full of opening bytes that never close costs its length squared, because every opening byte starts a new search that runs to the end of the text. `literal_unescape` is safe from that, but it walks the same closed region several times before the region's bytes are in place. The region search in these two functions and in `literal_strip` should take time proportional to the text's length. Resulting text, returned lengths, `inside` flags and `*had_region` must stay as they are.

The worst case is in `literal_unescape_outside`. Its inner loop tests every `LIT_OPEN` byte with `region_closed`, which walks forward until it meets a closing byte or reaches `length`. When nothing closes, that walk always goes to the end, and the loop then moves on by one byte and asks again. Nothing records that the previous search failed, so the work grows with the square of the text's length.

A small input shows it. Take four bytes, all `LIT_OPEN`. The test at index 0 steps over 3 bytes, the one at index 1 over 2, then 1, then 0, which is 6 steps in total. For n such bytes the total is n(n-1)/2, so 10,000 opening bytes cost 49,995,000 steps. The outcome of all that work is simply that the whole text is one ordinary run, which goes to `unescape` in a single call.

`literal_strip` and `literal_unescape` already avoid this with a `closes_left` flag, and the comment in `literal_strip` gives the argument: once one opening byte finds no closing one, no later one can. The argument holds. A scan that starts at an earlier opening byte passes a later one either as an ordinary byte or as the byte behind an escape, and in both cases it continues at the byte after it. That is exactly where a scan from the later opening byte begins, so both scans pair up escapes identically from there on.

The second weakness is repetition over regions that do close. In `literal_unescape`, a region that follows ordinary text is found by `region_at(end)`, confirmed again by `region_at(read)` on the next turn, and measured by `literal_skip_in`. Then `literal_strip` runs `region_closed` on it once more before its own byte loop, and a `memmove` finally shifts the result into place. That is linear, but it is four searches for one closing byte, plus two copying passes.

The smallest fix would be to give `literal_unescape_outside` its own `closes_left`. That would cure the quadratic case, but it would make a third copy of the same subtle rule and leave the repeated walks alone. The cause behind both problems is that `region_closed` works out where the region ends and then returns only a bool, so the next step has to find the position again.

`literal_region_end` has the same loop and returns the position, so I build on it and drop `region_closed`. A static helper, `next_region`, finds the first opening byte at or after a given index with `memchr` and asks `literal_region_end` where that region ends. It returns the start and end together. If there is no opening byte, or the first one does not close, it returns an empty span at `length`.

That empty span is what makes the flag unnecessary. One failed search proves that the rest of the text holds no region, so the caller treats everything up to `length` as ordinary and its loop ends. The rule then lives in one function with its explanation beside it, and the three loops cannot disagree about it. For the four opening bytes above, `memchr` stops at index 0, a single scan takes 3 steps, and the search is over. For 10,000 bytes the scan takes 9,999 steps.

The second helper, `strip_region`, writes a region's content straight to its final position. It walks from the byte after the opening one to the byte before the closing one, and an escape makes it take the following byte as it stands. It needs no bounds check after an escape, because the scan that found the closing byte already stepped over each escape together with its partner, so the partner always lies before the closing byte. An unescaped `LIT_OPEN` inside a region is still copied as content, as it is today.

Writing in place is safe because the write index never passes the region's start, while reading begins one byte after it and advances at least as fast as writing. The flags go the same way: the helper sets `n` entries of `inside` to 1, and `literal_strip` clears the entries for ordinary runs. The file already fills that array with `memset`. A null `inside` is still accepted, and since the helper applies the `write` offset itself, `literal_unescape` can pass the pointer through unchanged.

As a concrete case for `literal_unescape`, take the eight bytes `a`, open, `b`, escape, close, `c`, close, `d`. Today the region at index 1 goes through the four searches described above, and then through the strip and the move. With the new loop, one search returns start 1 and end 7, and `strip_region` writes `b`, the close byte and `c` at indexes 1 to 3. Both versions give the five bytes `a`, `b`, close, `c`, `d`, with `inside` false, true, true, true, false and `*had_region` true.

The two unescaping loops keep the next region in a variable. When `read` reaches `region.start`, the region is handled and the following one is looked up from its end; otherwise the ordinary run ends at `region.start`. The runs handed to `unescape` are therefore the same as now, which matters because an escape sequence must not be cut at a different place or run into a region. Holding the span across a run is sound because the run is moved to an index no greater than its own start, so the region's content is still intact when its turn comes.

The edges need a look as well. A region at index 0 makes `read` equal `region.start` at once, so no empty run goes to `unescape`. Two adjacent regions behave the same way on the second one. A region that ends the text leads to a lookup at `length`, where `memchr` gets a size of 0 and the empty span comes back. In `literal_strip` the lookup sits inside the loop, so a zero length never touches the pointer.

I leave the byte loop in `strip_region` simple instead of moving its content in blocks. Regions with many escapes would turn into many tiny moves, and whether that pays off would have to be measured. Ordinary runs in `literal_strip` are different: they have no bytes to drop, so one `memmove` per run is the natural form and replaces several tests per byte.

Tests should pin down results more than speed. Useful cases are a closed region followed by an unclosed opening byte, adjacent regions, an empty region, escaped markers, an unescaped opening byte within a region, and an opening byte whose only later closing byte is escaped. Each should be compared for text, length and, where it applies, `inside` and `*had_region`. A long text of unclosed opening bytes through `literal_unescape_outside` should come back as `unescape` leaves it, and it would take noticeably long if the quadratic search ever returned.

@@ -59,19 +59,6 @@
     return i < end ? i + 1 : end;
 }
 
-// Does the region opening at `at` close before `length`? A marker byte
-// without its closing one is an ordinary byte.
-static bool region_closed(const char *text, int at, int length)
-{
-    for (int i = at + 1; i < length; i++) {
-        if (text[i] == LIT_ESCAPE)
-            i++;
-        else if (text[i] == LIT_CLOSE)
-            return true;
-    }
-    return false;
-}
-
 int literal_region_end(const char *text, int at, int length)
 {
     for (int i = at + 1; i < length; i++) {
@@ -83,33 +70,55 @@
     return -1;
 }
 
+struct RegionSpan {
+    int start;  // its opening byte
+    int end;    // one past its closing byte
+};
+
+// The first region at or after `from`, or an empty span at `length`. A
+// marker byte without its closing one is an ordinary byte. Once an opening
+// byte finds no closing one, no later one can: the escapes after it pair up
+// the same way from either start. Looking again for each would make a text
+// full of unclosed opening bytes cost its length squared.
+static RegionSpan next_region(const char *text, int from, int length)
+{
+    const void *open = memchr(text + from, LIT_OPEN, (size_t)(length - from));
+    if (open) {
+        int start = (int)((const char *)open - text);
+        int end = literal_region_end(text, start, length);
+        if (end >= 0)
+            return {start, end};
+    }
+    return {length, length};
+}
+
+// Writes the region's content at `write`, which is not past its start, and
+// returns the content's length.
+static int strip_region(char *text, int write, RegionSpan region, bool *inside)
+{
+    int n = 0;
+    for (int i = region.start + 1; i < region.end - 1; i++) {
+        if (text[i] == LIT_ESCAPE)
+            i++;
+        text[write + n++] = text[i];
+    }
+    if (inside)
+        memset(inside + write, 1, (size_t)n);
+    return n;
+}
+
 int literal_strip(char *text, int length, bool *inside)
 {
     int read = 0, write = 0;
-    bool in_region = false;
-    // Once an opening byte finds no closing one, no later one can: the
-    // escapes after it pair up the same way from either start. Looking
-    // again for each would make a text full of unclosed opening bytes cost
-    // its length squared.
-    bool closes_left = true;
     while (read < length) {
-        char c = text[read++];
-        if (!in_region && c == LIT_OPEN && closes_left) {
-            if (region_closed(text, read - 1, length)) {
-                in_region = true;
-                continue;
-            }
-            closes_left = false;
-        }
-        if (in_region && c == LIT_CLOSE) {
-            in_region = false;
-            continue;
-        }
-        if (in_region && c == LIT_ESCAPE && read < length)
-            c = text[read++];
+        RegionSpan region = next_region(text, read, length);
+        int n = region.start - read;
+        memmove(text + write, text + read, (size_t)n);
         if (inside)
-            inside[write] = in_region;
-        text[write++] = c;
+            memset(inside + write, 0, (size_t)n);
+        write += n;
+        write += strip_region(text, write, region, inside);
+        read = region.end;
     }
     if (write < length)
         text[write] = 0;
@@ -144,28 +153,16 @@
         return n;
     }
     int read = 0, write = 0;
-    bool closes_left = true;  // as in literal_strip
-    auto region_at = [&](int at) {
-        if (!closes_left || text[at] != LIT_OPEN)
-            return false;
-        if (region_closed(text, at, length))
-            return true;
-        closes_left = false;
-        return false;
-    };
+    RegionSpan region = next_region(text, 0, length);
     while (read < length) {
-        if (region_at(read)) {
-            int end = literal_skip_in(text, read, length);
-            int n = literal_strip(text + read, end - read, inside ? inside + write : nullptr);
-            memmove(text + write, text + read, (size_t)n);
-            write += n;
-            read = end;
+        if (read == region.start) {
+            write += strip_region(text, write, region, inside);
+            read = region.end;
+            region = next_region(text, read, length);
             *had_region = true;
             continue;
         }
-        int end = read + 1;
-        while (end < length && !region_at(end))
-            end++;
+        int end = region.start;
         char after = end < length ? text[end] : 0;
         memmove(text + write, text + read, (size_t)(end - read));
         int n = unescape(text + write, end - read);
@@ -185,19 +182,19 @@
     if (!literal_holds(text, length))
         return unescape(text, length);
     int read = 0, write = 0;
+    RegionSpan region = next_region(text, 0, length);
     while (read < length) {
-        if (text[read] == LIT_OPEN && region_closed(text, read, length)) {
-            int end = literal_skip_in(text, read, length);
+        if (read == region.start) {
+            int end = region.end;
             memmove(text + write, text + read, (size_t)(end - read));
             write += end - read;
+            region = next_region(text, end, length);
             read = end;
             continue;
         }
         // unescape never sees a region's first byte, so it never takes
         // the region's bytes for escapes
-        int end = read + 1;
-        while (end < length && !(text[end] == LIT_OPEN && region_closed(text, end, length)))
-            end++;
+        int end = region.start;
         char after = end < length ? text[end] : 0;
         memmove(text + write, text + read, (size_t)(end - read));
         write += unescape(text + write, end - read);
